The recording channel in the single-instance tests throws away the raise callback it receives and always claims that the running copy answered. The tests that use it therefore cannot show where and when a raise runs, what becomes of a raise still queued when the guard goes away, or how a start ends when the running copy stays silent. Please cover these cases. Please also cover the optional arguments of `Check` when another copy runs, a single claim across repeated checks, and a marker that is separate per name and freed with its guard. The program's behaviour must stay as it is.

`RecordingChannel` is the part of these tests that can script what the guard hears from the platform, but it uses little of that power. Its `serve` takes an unnamed `std::function<void()>`, increments `log_.served` and returns true, so the callback is gone as soon as the call returns. Its `requestRaise` increments a counter and also always returns true. For these two calls the log can say that the guard made them, but not what it handed over.

That matters because the callback is where threads meet. The channel interface says that `onRaise` runs on a thread of the channel, while the guard promises to run `raiseWindow` on the UI thread by posting it. A guard that called `raiseWindow` directly from the channel's thread would still give `served == 1` in the login-window test. With the present double, nothing there would notice.

The first step is therefore to let `Log` keep the callback in an `onRaise` member. A test can then act as the channel's thread: it starts a `std::thread`, calls `log.onRaise()` from it and joins it. Joining before the queue is pumped makes the sequence deterministic, because every post has happened by then. I prefer this to driving the real socket, where the moment a request is accepted is not under the test's control.

Take two calls of `log.onRaise()` from such a thread. With the present `serve` there is no callback to call, and the only trace is `served` at 1. With the stored callback, the vector `raisedOn` is still empty after the join, and after `ui.pump()` it holds two entries, both equal to the test thread's own id. Recording thread ids instead of a plain count pins down the thread as well as the number of raises.

The same setup reaches the shutdown case. The guard owns a `Liveness`, whose purpose is that closures posted earlier do nothing once their owner is gone. The test queues a third raise, destroys the guard, and only then pumps. The size of `raisedOn` must stay at 2. If the closure ignored the token, it would use a destroyed guard, which in the real program would mean a crash while the program exits.

Storing the callback has one hazard: the log outlives the guard, so the closure does too. The interface lets a channel call `onRaise` only until the channel is destroyed, so a test that called it after `guard.reset()` would break the contract instead of checking the guard. The new test makes its last call before the reset, and the comment on the member states the limit. Merely destroying the stored closure later should be harmless, and `ui` is declared before the log, so it lives longer.

The second scripted input is the acknowledgement. `requestRaise` reports whether the holder answered in time, and a hung first copy would give false. The header says that a check returns false whenever another copy runs, without making that depend on the answer. So I add an `acknowledge` member, true by default, which keeps the existing user of the channel on the same results. A test sets it to false and expects `checkAtLoginWindow()` to return false, one message box and no marker held.

For that silent case I check that at least one raise request was made, not exactly one. The header promises that the other copy is asked, but it says nothing about whether an unanswered request may be repeated. Fixing the count at one would pin a policy that nobody has written down.

With the double in place, `Check` itself can be tested with its optional arguments mixed. The message and the style have separate defaults, so a table should set one without the other. For a style of 48 and no message, the expected box is `kInstanceMessageCaption`, then `kInstanceDefaultMessage`, then 48, together with one raise request. For a message, no style and `bringForward` false, the box carries that message and style 0, and the raise count is 0. Two further cases have `showMessage` false, one forwarding and one not, and neither may open a box even though a style is given.

I take the caption and the default text from the header's constants in that table, because its subject is which argument reaches the box, not the wording.

The repeated check also deserves a look from the channel's side. The interface asks for `claim` to be called once, and the guard lets a second check for its own marker pass. Starting from a default-constructed name, the first call must fill in `defaultInstanceName()`, and the second call must return true as well. The log should then show exactly one claimed name, equal to the one the caller got back, and `served` at 1. A guard that claimed again would leave two entries in `claimed`.

In the login-window test, the three claim answers are compared by result, boxes, raises and serving, but not by whether a marker is held. `First` and `Unavailable` both let the start run on, so `holdsMarker()` is the guard's own statement of the difference. One expectation, that it is true exactly for `Claim::First`, closes this for all three cases without changing the table.

One thing cannot come from a double, namely that the real marker is released. For that I use the platform channel with a name from `uniqueName`. One guard takes the name, a neighbour with a different name is also first, and a third guard on the first name is refused. After the holder is destroyed, a new guard on that name must return true and hold the marker. The check on `holdsMarker()` is essential here, because an unavailable marker also lets `Check` return true. The refused guard passes `bringForward` as false, so no raise request is involved.

The supporting changes are small. The file now names `std::function`, `std::thread` and `std::move` itself, so it includes `<functional>`, `<thread>` and `<utility>` directly. The comment saying that `serve` and `requestRaise` only count and report success would become false, as would the one describing the log as counts, so both are reworded. The opening comment of the file also gains the callback and the acknowledgement. No existing expectation is removed or weakened, and the program's own code is untouched.

@@ -5,7 +5,8 @@
  * prints FIRST or SECOND, which message box a second start shows, and that each forwarding second
  * start makes the first print RAISED. In one process, guards share a QueueDispatcher whose pump
  * runs the raise callbacks, and RecordingChannel replaces the platform channel to show what the
- * guard asks of it for each claim answer.
+ * guard asks of it for each claim answer. It also hands the guard's raise callback to the test,
+ * which then plays the channel's thread, and can leave a raise request unacknowledged.
  */
 #include "app/single_instance.h"
 
@@ -21,9 +22,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/queue_dispatcher.h"
@@ -272,6 +276,37 @@
     EXPECT_EQ(second.wait(), 0);
 }
 
+// The marker belongs to its name and to the guard that took it: a guard with another name is first
+// too, and once the holder is destroyed a new guard in the same process takes the freed name. The
+// refused guard asks for no raise, so nothing here waits for `ui` to be pumped.
+TEST(SingleInstance, MarkerIsPerNameAndGoesWithItsGuard) {
+    QueueDispatcher ui;
+    int boxes = 0;
+    auto box = [&](const std::string&, const std::string&, int) { ++boxes; };
+    std::string name = uniqueName("release");
+    std::string otherName = name + "-other";
+
+    auto holder = std::make_unique<SingleInstanceGuard>(ui, box, [] {});
+    ASSERT_TRUE(holder->Check(name, true));
+    ASSERT_TRUE(holder->holdsMarker());
+    SingleInstanceGuard neighbour(ui, box, [] {});
+    EXPECT_TRUE(neighbour.Check(otherName, true));
+    EXPECT_TRUE(neighbour.holdsMarker());
+    EXPECT_EQ(boxes, 0);
+    {
+        SingleInstanceGuard refused(ui, box, [] {});
+        EXPECT_FALSE(refused.Check(name, true, std::nullopt, std::nullopt, false));
+        EXPECT_FALSE(refused.holdsMarker());
+        EXPECT_EQ(boxes, 1);
+    }
+    holder.reset();
+    SingleInstanceGuard next(ui, box, [] {});
+    EXPECT_TRUE(next.Check(name, true));
+    // Check is also true when no marker can be taken, so the marker itself is asked for.
+    EXPECT_TRUE(next.holdsMarker());
+    EXPECT_EQ(boxes, 1);
+}
+
 // In one process: a second guard sees the first, and a repeated check passes.
 TEST(SingleInstance, GuardsInOneProcess) {
     QueueDispatcher ui;
@@ -307,26 +342,33 @@
 // A channel that records what the guard asks of it.
 class RecordingChannel : public platform::InstanceChannel {
 public:
-    // Counts of the guard's calls; `claimed` keeps each name in the order asked.
+    // What the guard asked for, and the reply to its raise requests; `claimed` keeps each name in
+    // the order asked.
     struct Log {
         std::vector<std::string> claimed;
         int served = 0;
         int raiseRequests = 0;
-    };
-    // Every claim returns the fixed `answer`; serve and requestRaise only count and report
-    // success.
+        // The callback given to serve. Like a real channel, a test calls it only while the guard
+        // lives.
+        std::function<void()> onRaise;
+        // Set by the test: whether the first copy answers a raise request.
+        bool acknowledge = true;
+    };
+    // Every claim returns the fixed `answer`; serve counts, keeps the callback and reports
+    // success; requestRaise counts and reports log.acknowledge.
     RecordingChannel(Log& log, Claim answer) : log_(log), answer_(answer) {}
     Claim claim(std::string_view name) override {
         log_.claimed.emplace_back(name);
         return answer_;
     }
-    bool serve(std::function<void()>) override {
+    bool serve(std::function<void()> onRaise) override {
         ++log_.served;
+        log_.onRaise = std::move(onRaise);
         return true;
     }
     bool requestRaise(int) override {
         ++log_.raiseRequests;
-        return true;
+        return log_.acknowledge;
     }
 
 private:
@@ -363,6 +405,8 @@
             },
             [] {}, std::make_unique<RecordingChannel>(log, c.answer));
         EXPECT_EQ(guard.checkAtLoginWindow(), c.expectedFirst);
+        // First and Unavailable both run on; only First does so with the marker.
+        EXPECT_EQ(guard.holdsMarker(), c.answer == Claim::First);
         EXPECT_EQ(log.claimed, std::vector<std::string>{kInstanceEventName});
         EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
         if (c.boxes) {
@@ -371,6 +415,107 @@
         EXPECT_EQ(log.raiseRequests, c.raises);
         EXPECT_EQ(log.served, c.served);
     }
+}
+
+// With another copy running, message and style default independently of each other, and a box or a
+// raise request happens only when the caller asked for it.
+TEST(SingleInstance, CheckShowsAndForwardsOnlyWhatTheCallerAskedFor) {
+    struct Case {
+        bool showMessage;
+        std::optional<std::string> message;
+        std::optional<int> style;
+        bool bringForward;
+        const char* expectedText;  // nullptr: no message box
+        int expectedStyle;
+        int raises;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, 48, true, kInstanceDefaultMessage, 48, 1},
+        {true, "请勿重复打开", std::nullopt, false, "请勿重复打开", 0, 0},
+        {false, "请勿重复打开", 48, true, nullptr, 0, 1},
+        {false, std::nullopt, 48, false, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QueueDispatcher ui;
+        RecordingChannel::Log log;
+        std::vector<std::string> boxes;
+        SingleInstanceGuard guard(
+            ui,
+            [&](const std::string& t, const std::string& cap, int s) {
+                boxes.push_back(cap + "|" + t + "|" + std::to_string(s));
+            },
+            [] {},
+            std::make_unique<RecordingChannel>(log, platform::InstanceChannel::Claim::Another));
+        std::string name = "asked";
+        EXPECT_FALSE(guard.Check(name, c.showMessage, c.message, c.style, c.bringForward));
+        std::vector<std::string> expected;
+        if (c.expectedText)
+            expected.push_back(std::string(kInstanceMessageCaption) + "|" + c.expectedText + "|" +
+                               std::to_string(c.expectedStyle));
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(log.raiseRequests, c.raises);
+    }
+}
+
+// A first copy that never answers the raise request is still a running copy: the second start
+// tells the user and ends.
+TEST(SingleInstance, SilentFirstCopyStillEndsTheSecondStart) {
+    QueueDispatcher ui;
+    RecordingChannel::Log log;
+    log.acknowledge = false;
+    int boxes = 0;
+    SingleInstanceGuard guard(
+        ui, [&](const std::string&, const std::string&, int) { ++boxes; }, [] {},
+        std::make_unique<RecordingChannel>(log, platform::InstanceChannel::Claim::Another));
+    EXPECT_FALSE(guard.checkAtLoginWindow());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_GE(log.raiseRequests, 1);
+    EXPECT_FALSE(guard.holdsMarker());
+}
+
+// The channel claims once: a second check under the name the caller got back passes without
+// another claim or another serve.
+TEST(SingleInstance, RepeatedCheckClaimsTheMarkerOnce) {
+    QueueDispatcher ui;
+    RecordingChannel::Log log;
+    SingleInstanceGuard guard(
+        ui, [](const std::string&, const std::string&, int) {}, [] {},
+        std::make_unique<RecordingChannel>(log, platform::InstanceChannel::Claim::First));
+    std::string name;
+    EXPECT_TRUE(guard.Check(name, true));
+    EXPECT_EQ(name, defaultInstanceName());
+    EXPECT_TRUE(guard.Check(name, true));
+    EXPECT_EQ(log.claimed, std::vector<std::string>{name});
+    EXPECT_EQ(log.served, 1);
+}
+
+// The test plays the channel's thread: a raise asked for there runs only when the dispatcher is
+// pumped, on the pumping thread, and one still queued when the guard goes away does nothing.
+TEST(SingleInstance, RaiseRunsOnTheDispatcherWhileTheGuardLives) {
+    QueueDispatcher ui;
+    RecordingChannel::Log log;
+    std::vector<std::thread::id> raisedOn;
+    auto guard = std::make_unique<SingleInstanceGuard>(
+        ui, [](const std::string&, const std::string&, int) {},
+        [&] { raisedOn.push_back(std::this_thread::get_id()); },
+        std::make_unique<RecordingChannel>(log, platform::InstanceChannel::Claim::First));
+    ASSERT_TRUE(guard->checkAtLoginWindow());
+    ASSERT_TRUE(static_cast<bool>(log.onRaise));
+
+    std::thread twoRequests([&] {
+        log.onRaise();
+        log.onRaise();
+    });
+    twoRequests.join();
+    EXPECT_TRUE(raisedOn.empty());
+    ui.pump();
+    EXPECT_EQ(raisedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    std::thread lateRequest([&] { log.onRaise(); });
+    lateRequest.join();
+    guard.reset();
+    ui.pump();
+    EXPECT_EQ(raisedOn.size(), 2u);
 }
 
 // Another user's process holding this user's marker name is not a copy of the program for this
